The layout checks for TamraBufferLayout are narrower than its header. The header says that Offset does not read width or height, yet known formats are only tried at 1920x1080 and unknown values at a single odd size. PixFormat.h says that single bits of a format value mean nothing, but only nine hand-picked unknown values are checked. The PlaneID enumerators are not tied to the numbers that the test uses. Please cover extreme picture sizes, one-bit neighbours of each format and the enumerator values, and make a failing layout check say which input it concerns.

The existing layout test does three jobs in one body. It compares each format constant with its literal value, compares FormatMap with the expected number, and calls Offset for eight plane IDs per format. It then goes through a short list of values that are not formats. The structure is sound, but the inputs it feeds to Offset and FormatMap are much narrower than what the headers promise to callers.

The clearest gap is the picture size. The header states that width and height may be any value and are not read, and that Offset returns 0 because the allocator computes the offset. For known formats, the test passes 1920 and 1080 and nothing else. For unknown values it passes a width of 0 and a height of ~0ul, again a single combination. If someone later added a size check that rejected a zero width, or one that logged when a dimension was huge, the calls for known formats would not notice.

The second gap is in the unknown values. There are nine of them, from 0 to 0xFFFFFFFF, chosen by hand. PixFormat.h says that the values follow no formula, that single bits mean nothing, and that whole 32-bit values must be compared. The mistake that sentence warns against is masking or testing a bit, and nine values only catch it where they happen to land. Trying each format with each of its 32 bits flipped expresses the rule directly.

Take RGBA_FP16, whose value is 0x16 and whose only plane is 4. Flipping bit 0 gives 0x17, which is not a format and is not among the nine values, so today neither FormatMap nor Offset is called with it. With the wider set, FormatMap(0x17) must return 0 and log nothing, and each Offset call with 0x17 must return 0 and log exactly "E/Platform_BufferLayout: 0x17 is not a Tamra color format!". An implementation that ignored the lowest bit would pass today's check for RGBA_FP16 itself and fail this new one.

Some flips lead from one format to another, and these must not be treated as unknown. RGBA1010102_CMPR is 0xC2000001, and flipping its bit 0 gives 0xC2000000, which is RGBA8888_CMPR. Likewise 0x16 with bit 5 flipped is 0x36, which is TAMRA_P010. I therefore need to ask whether a value is in the table before I count it as unknown. I compare with the literal value column rather than the constant column, so that the answer does not depend on the constants under test.

That question, and the flipping itself, need the format table outside the one test that owns it now. The smallest way is to let a function return a reference to a static array, with the row struct still declared inside that function. A return type of const auto& works for this, because a function may return a reference to an array of a local type. The rows and their fields can then stay exactly as they are, which matters for a table that a reader compares with the header by eye. A second copy of the format values for the new checks would be worse, since the two copies could drift apart.

Once the table is shared, the single test splits naturally into three: the value and number of each format, each format with each plane, and values that are not formats. The split gives the log check a better place, too. At present the log is not read directly after FormatMap for a known format, so a stray line from FormatMap would only appear in the comparison after the first Offset call, where it looks like a fault of Offset. Reading the log straight after FormatMap puts the blame in the right place. EveryFormatWithEveryPlane keeps its name for the plane part.

For the sizes I choose six pairs: 1920x1080, 0x0, 1x1, 0 with ~0ul, ~0ul with 0, and ~0ul twice. The first keeps the present case for known formats, and 0 with ~0ul keeps the present case for unknown values. The others cover each dimension at its minimum and maximum, including both at their maximum, where any multiplication of the two would wrap around. More ordinary resolutions would add calls but no new kind of input.

Known formats and unknown values need the same procedure: call Offset at each size, expect 0, and expect a given list of log lines. I put that into one helper that takes the device, the format, the plane and the expected lines. The expected text does not depend on the size, so it is built once per plane and compared after each call. Because takeLog clears the log, a size that logged nothing when a line was due, or logged the line twice, fails at that size and cannot be hidden by the next call.

Failure messages become more important as the number of inputs grows. Today the Offset comparison and the log comparison after it carry no label. If plane 4 of RGBA_FP16 wrongly logged something, the expected side would be an empty list, and only the unexpected text itself could hint at the input. The helper therefore sets a SCOPED_TRACE that spells out the call, for example "Offset(0x16, 4, 0, 0)". I format it with snprintf, because the log lines print unknown formats in hexadecimal and a decimal number would be hard to match with them.

For unknown values the expected line already contains the value in hexadecimal, so it can double as the label for the FormatMap checks. That only requires building it before FormatMap is called instead of after Offset. I also call Offset with plane 0 in addition to plane 9. Plane 9 belongs to no format and shows that the unknown format is reported rather than the plane; plane 0 shows that a perfectly ordinary plane does not change the answer either.

The plane numbers deserve one more safeguard. The table of plane names is indexed by raw IDs 0 through 5, and the loop casts raw numbers to PlaneID, so nothing in these checks names the enumerators, and if UV and Y_META swapped their values in the header, that would at best show up as a wrong log line. The header calls this the video core's numbering, so such a swap would be a real fault. A static_assert next to the name table ties the six enumerators to their numbers, and it does so at compile time, because nothing about it depends on a running device.

The nine hand-picked values stay in, since some of them, such as 0xFFFFFFFF, are not one bit away from any format. I collect them and the flipped values in a std::set, which the file already includes, so a value reached in two ways is tried once. For instance, 0x7FA30C05 is listed by hand and is also TAMRA_NV12 with bit 0 flipped. At most 18 formats times 32 bits are added, and each unknown value costs twelve Offset calls, which is cheap for a unit test as long as reading the log stays in memory, as Device.h suggests.

No existing expectation is weakened: the old planes, sizes, values and texts all remain among the new inputs. The new expectations follow from the headers, which promise 0 for each value that is not a format, one error line for an unknown format, and dimensions that are not read. The descriptor, IonInfo and version checks are a separate matter, and I leave them alone. The comment at the top of the file should mention the wider inputs, since it is what a reader uses to decide whether a case is already covered.

@@ -1,4 +1,5 @@
-// Every pixel format with every plane, and the small services.
+// Every pixel format with every plane at ordinary and extreme picture sizes, values that are no
+// format, and the small services.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +25,32 @@
 // Indexed by plane ID 0 through 5: the expected error text names a plane through this table, and
 // any ID of 6 or more is shown as "?".
 constexpr const char* kPlaneNames[] = {"Y", "UV", "Y_META", "UV_META", "RGB", "RGB_META"};
+static_assert(Layout::Y == 0 && Layout::UV == 1 && Layout::Y_META == 2 && Layout::UV_META == 3 &&
+              Layout::RGB == 4 && Layout::RGB_META == 5);
+
+// An ordinary picture and the extremes. Offset reads neither dimension, so its result and its log
+// must be the same for all of them.
+constexpr struct {
+    unsigned long width;
+    unsigned long height;
+} kPictureSizes[] = {{1920, 1080}, {0, 0}, {1, 1}, {0, ~0ul}, {~0ul, 0}, {~0ul, ~0ul}};
+
+// Calls Offset at each of kPictureSizes; every call must return 0 and log just `expected`.
+void expectAtEverySize(Device& device, uint32_t format, uint32_t plane, const Lines& expected) {
+    for (const auto& size : kPictureSizes) {
+        char call[96];
+        std::snprintf(call, sizeof(call), "Offset(0x%X, %u, %lu, %lu)", format, plane, size.width,
+                      size.height);
+        SCOPED_TRACE(call);
+        EXPECT_EQ(0u, Layout::Offset(format, Layout::PlaneID{plane}, size.width, size.height));
+        EXPECT_EQ(expected, device.takeLog());
+    }
+}
 
 // Each row pairs a format constant with its expected numeric value, its FormatMap number and the
-// set of plane IDs the format holds. Offset must return 0 for every plane tried, and only planes
-// outside the set may log an error.
-TEST(PlatformTest, EveryFormatWithEveryPlane) {
-    const struct {
+// set of plane IDs the format holds.
+const auto& formatRows() {
+    static const struct {
         uint32_t format;
         uint32_t value;
         const char* name;
@@ -55,42 +76,75 @@
             {PixFormat::RGBA1010102_CMPR, 0xC2000001, "RGBA1010102_CMPR", 9, {4, 5}},
             {PixFormat::RGBA_FP16, 0x16, "RGBA_FP16", 11, {4}},
     };
+    return rows;
+}
+
+bool isFormat(uint32_t value) {
+    for (const auto& row : formatRows()) {
+        if (row.value == value) return true;
+    }
+    return false;
+}
+
+TEST(PlatformTest, EveryFormatHasItsValueAndNumber) {
     // Device collects log lines; takeLog returns and clears them, so each check sees only what the
     // call just before it logged.
     Device device;
-    for (const auto& row : rows) {
+    for (const auto& row : formatRows()) {
         EXPECT_EQ(row.value, row.format) << row.name;
         // Numbers can be shared: the NV12_LINEAR_FLEX batch formats all map to 0, like TAMRA_NV12.
         EXPECT_EQ(row.number, Layout::FormatMap(row.format)) << row.name;
+        EXPECT_EQ(Lines(), device.takeLog()) << row.name;
+    }
+}
+
+// Offset must return 0 for every plane and picture size tried, and only planes outside the row's
+// set may log an error.
+TEST(PlatformTest, EveryFormatWithEveryPlane) {
+    Device device;
+    for (const auto& row : formatRows()) {
         // IDs 6 and 0xFFFFFFFF are in no row's set, so they expect an error for every format, with
         // "?" as the plane name.
         for (const uint32_t plane : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
-            EXPECT_EQ(0u, Layout::Offset(row.format, Layout::PlaneID{plane}, 1920, 1080));
             Lines expected;
             // An empty Lines means a plane that the format holds must log nothing.
             if (row.planes.count(plane) == 0) {
                 expected = {std::string("E/Platform_BufferLayout: Format ") + row.name +
                             " does not contain plane-" + (plane < 6 ? kPlaneNames[plane] : "?")};
             }
-            EXPECT_EQ(expected, device.takeLog());
+            expectAtEverySize(device, row.format, plane, expected);
         }
     }
-    // Values next to known ones, such as 0x127 between 0x126 and 0x128, check that only exact
-    // values are recognised. FormatMap returns 0 for them without logging, while Offset logs that
-    // the value is not a format.
-    for (const uint32_t unknown :
-         {0u, 4u, 8u, 0x127u, 0x12Au, 0x12Fu, 0x7FA30C05u, 0xC2000002u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(0u, Layout::FormatMap(unknown));
-        EXPECT_EQ(Lines(), device.takeLog());
-        // Plane 9 and a huge height make no difference: only the unknown format is reported, not
-        // the plane.
-        EXPECT_EQ(0u, Layout::Offset(unknown, Layout::PlaneID{9}, 0, ~0ul));
+}
+
+// Only exact values are recognised. For others, FormatMap returns 0 without logging, while Offset
+// logs that the value is not a format.
+TEST(PlatformTest, OnlyExactValuesAreFormats) {
+    // Values next to known ones, such as 0x127 between 0x126 and 0x128.
+    std::set<uint32_t> unknowns = {0u,      4u,          8u,          0x127u,     0x12Au,
+                                   0x12Fu, 0x7FA30C05u, 0xC2000002u, 0xFFFFFFFFu};
+    // Single bits mean nothing: a format with one bit flipped is no format, unless the result is
+    // the value of another one, as with 0xC2000000 and 0xC2000001.
+    for (const auto& row : formatRows()) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const uint32_t flipped = row.value ^ (1u << bit);
+            if (!isFormat(flipped)) unknowns.insert(flipped);
+        }
+    }
+    Device device;
+    for (const uint32_t unknown : unknowns) {
         char line[80];
         // %X prints upper-case hex without leading zeros, so 0x127u becomes "0x127" and
         // 0x7FA30C05u becomes "0x7FA30C05", as in the logged line.
         std::snprintf(line, sizeof(line),
                       "E/Platform_BufferLayout: 0x%X is not a Tamra color format!", unknown);
-        EXPECT_EQ(Lines{line}, device.takeLog());
+        EXPECT_EQ(0u, Layout::FormatMap(unknown)) << line;
+        EXPECT_EQ(Lines(), device.takeLog()) << line;
+        // Plane 0 is in many formats and plane 9 in none, which makes no difference: only the
+        // unknown format is reported, not the plane.
+        for (const uint32_t plane : {0u, 9u}) {
+            expectAtEverySize(device, unknown, plane, Lines{line});
+        }
     }
 }
 
